Converting a `JsonValue` to Boost.JSON and back can change it. `FromBoost` writes a double the way Boost does, so 1.5 becomes `1.5E0`, and the result is not equal to the same value read from text. `ToBoost` silently gives null for valid JSON that is nested deeper than Boost's default of 32 levels.

`FromBoost` should give the compact text that the wire's own writer uses for strings and doubles, with NaN and infinities as `null`. Integers should keep all their digits. `ToBoost` should carry over values nested up to 1024 levels. Text that does not parse should still give null.

Both Boost functions work through text. `ToBoost` takes `value.Json()` and hands it to `boost::json::parse`, and `FromBoost` passes the output of `boost::json::serialize` to `JsonValue::FromCompactJson`. Each direction relies on a Boost default that does not fit the rest of the wire code, so a value can come back different from how it went in.

The first default is how Boost writes doubles. Its serializer always uses an exponent, so the double 1.5 comes out as `1.5E0`. That is valid JSON, but it is not the compact form the wire uses. `FromCompactJson` moves the string into `m_json` without checking it, so Boost's spelling becomes the value's own text. `JsonWriter::Double` is documented as giving the shortest text that reads back to the same value, with a dot, which is `1.5`.

This matters because `JsonValue` compares by its `Json()` text, and its header promises the same compact text whether a value was read or built in code. If I take a value read from `[1.5]`, convert it with `ToBoost` and then with `FromBoost`, I now get `[1.5E0]`. The two values hold the same number but compare as different, and anything sent onwards carries Boost's spelling. With the wire's writer the result is `[1.5]`, and the comparison holds.

The second default is the depth limit. `boost::json::parse` is called without options, so it refuses text nested deeper than 32 levels. `ToBoost` then sees an error in `ec` and returns an empty `boost::json::value`, which is null. For an input of 40 nested arrays, the caller gets a null that looks exactly like a real one, although the text is valid JSON. With a limit of 1024 the same input gives the 40 nested arrays.

For `FromBoost`, I walk the Boost tree and write it with `JsonWriter`. The alternative would be to keep Boost's text and send it through `CompactJson`, which is documented as producing what `Serialize` would write. That writes the whole value with Boost, parses it again and writes it a second time, and its result depends on how Boost spells values that JSON cannot express. A direct walk produces the final text in one go and keeps the choice of format in the wire's own writer.

The walk is a switch over `value.kind()`, with one helper for arrays and one for objects, because `JsonWriter` leaves the commas to its caller. Member names need some care. `JsonWriter::Name` is meant for names known to need no escaping, such as field names, while a Boost object can have any text as a key. A key containing a quote would produce broken JSON through `Name`, so I write keys with `String` and put the colon after them. An object with the key `a"b` therefore still gives valid text.

Integers need a decision as well. `JsonWriter::Int` takes an `int64_t`, while Boost also has an unsigned 64-bit kind. Casting 18446744073709551615 to `int64_t` would turn it into -1, and passing it as a double would lose digits. I write that kind with `std::to_string` through `Raw`, which keeps the plain digits. Whether the wire's reader later treats a number of that size as an integer or a double is a separate question, and I do not claim that the two texts match there.

NaN and infinities can get into a Boost tree from code, although JSON has no spelling for them. `JsonWriter::Double` writes them as `null`, as it does for any other record. This is a visible difference where Boost would have written something else, and I think it is the right one, because the result should follow the same rule as the rest of the outgoing text. Strings likewise go through the wire's escaping instead of Boost's. The two probably agree for ordinary text, and where they differ, the wire's form is the one wanted.

For `ToBoost`, I keep the call to `value.Json()` and only pass `parse_options` with a larger `max_depth`. Building the tree from the wire's own reader would avoid a second parse, but that reader reports numbers as either `int64_t` or double, so very large integers could change kind. The parser options solve the depth problem without touching how numbers or duplicate names are handled.

I do not remove the limit, because Boost's parser recurses into nested containers, and unbounded depth would let the text decide how much stack is used. 1024 is far beyond any payload I would expect and still modest for a thread's stack. Text nested deeper than that keeps today's outcome, a null without an error, and the comment in `ToBoost` has to say so. The writer in `FromBoost` recurses too, but it only follows a tree that already exists in memory, and destroying such a tree is itself recursive.

No signature changes, so callers compile as before. `boost/json/serialize.hpp` is no longer needed, and `boost/json/parse_options.hpp` takes its place. The comment in `FromCompactJson` should also mention that the text is not rewritten, since that is how Boost's spelling got through. The comment at the top of the file can say how Boost trees are written.

A test should check that `FromBoost` gives `1.5` for the double 1.5, and that a value read from `{"a":[1.5,null,true]}` equals itself after going to Boost and back. Further checks are worth having for a key with a quote in it, the largest unsigned 64-bit integer, a NaN that becomes `null`, and empty arrays and objects. For depth, 40 nested arrays should arrive as an array rather than null, and malformed text given to `FromCompactJson` should still give null from `ToBoost`.

@@ -2,12 +2,13 @@
  * Keeps a JSON value as text in one of two forms: a shared piece of a text that was read, or a
  * compact string of its own. Type checks look at the first character alone, while output of a read
  * text goes through CompactJson each time. A record read along with the value is handed out once
- * among all its copies.
+ * among all its copies. Boost trees are written with JsonWriter, not with Boost's serializer, so
+ * that their strings and doubles have the same form as in any other text of the wire.
  */
 #include "net/wire/JsonValue.h"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "net/wire/DomReader.h"
 #include "net/wire/JsonReader.h"
@@ -15,6 +16,57 @@
 #include "net/wire/JsonWriter.h"
 
 namespace wire {
+
+namespace {
+
+// How deep arrays and objects may be nested in a text given to Boost, whose own default is 32.
+// Its parser recurses, so some limit has to stay.
+constexpr size_t kBoostParseDepth = 1024;
+
+void WriteBoost(JsonWriter& w, const boost::json::value& value);
+
+void WriteBoostArray(JsonWriter& w, const boost::json::array& array) {
+    w.Put('[');
+    bool first = true;
+    for (const boost::json::value& element : array) {
+        if (!first) w.Put(',');
+        first = false;
+        WriteBoost(w, element);
+    }
+    w.Put(']');
+}
+
+void WriteBoostObject(JsonWriter& w, const boost::json::object& object) {
+    w.Put('{');
+    bool first = true;
+    for (const boost::json::key_value_pair& member : object) {
+        if (!first) w.Put(',');
+        first = false;
+        // Not Name(): a key can be any text here and may need escaping.
+        w.String(std::string_view(member.key().data(), member.key().size()));
+        w.Put(':');
+        WriteBoost(w, member.value());
+    }
+    w.Put('}');
+}
+
+void WriteBoost(JsonWriter& w, const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null: w.Null(); break;
+        case boost::json::kind::bool_: w.Bool(value.get_bool()); break;
+        case boost::json::kind::int64: w.Int(value.get_int64()); break;
+        // Int() is signed, so the upper half of the range would come out negative.
+        case boost::json::kind::uint64: w.Raw(std::to_string(value.get_uint64())); break;
+        case boost::json::kind::double_: w.Double(value.get_double()); break;
+        case boost::json::kind::string:
+            w.String(std::string_view(value.get_string().data(), value.get_string().size()));
+            break;
+        case boost::json::kind::array: WriteBoostArray(w, value.get_array()); break;
+        case boost::json::kind::object: WriteBoostObject(w, value.get_object()); break;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -68,6 +120,7 @@
 JsonValue JsonValue::FromCompactJson(std::string json) {
     JsonValue v;
     // The text is not checked here: with a leading space, all four type checks would return false.
+    // Nor is it rewritten, so the caller has to give it in the form that JsonWriter writes.
     v.m_json = std::move(json);
     return v;
 }
@@ -96,13 +149,20 @@
 boost::json::value ToBoost(const JsonValue& value) {
     const std::string json = value.Json();
     boost::json::error_code ec;
-    boost::json::value v = boost::json::parse(boost::json::string_view(json.data(), json.size()), ec);
-    // Text that does not parse becomes a null value, with no error reported.
+    boost::json::parse_options options;
+    options.max_depth = kBoostParseDepth;
+    boost::json::value v = boost::json::parse(boost::json::string_view(json.data(), json.size()), ec,
+                                              boost::json::storage_ptr(), options);
+    // Text that does not parse, or is nested deeper than kBoostParseDepth, becomes a null value,
+    // with no error reported.
     return ec ? boost::json::value() : v;
 }
 
 JsonValue FromBoost(const boost::json::value& value) {
-    return JsonValue::FromCompactJson(boost::json::serialize(value));
+    std::string json;
+    JsonWriter w(json);
+    WriteBoost(w, value);
+    return JsonValue::FromCompactJson(std::move(json));
 }
 
 }  // namespace wire
